The Uno firmware tests put several behaviours into two long cases. One covers the reset on opening, the freshness of unsaved settings, and the lasting effect of "++savecfg". The other covers exchanges with a unit on the bus and the loss of bytes in a burst. A failure therefore names no single behaviour. Give these behaviours cases of their own, renamed to fit, and keep every present check. Also check that an address set without "++savecfg" is gone when the tool starts again on the same EEPROM file, and leave no such file behind when a case stops early.

The first case, OpeningResetsTheBoardAndOnlySavecfgWritesTheEepromItKeeps, tells one long story. It starts the tool on an EEPROM image, changes settings, reopens the port and checks that the board is fresh. It then saves with "++savecfg", reopens again, and finally starts a second tool on the same file. If any step goes wrong, the report carries the same test name, and the later steps run on a board whose state is already doubtful.

The second case has the same shape. AUnitOnTheBusAnswersThroughItAndABurstWhileItWaitsLosesBytes first talks to the unit at address 5, then floods the receive buffer, and only then stops the tool to look at the dialogue. The dialogue check concerns the query and its reply from the first half, yet it waits behind the bursts. A wrong status byte and a wrong burst count are unrelated faults, so they deserve unrelated names.

The first case also has a gap. The only tool started on an existing image is the one after "++savecfg", and it must answer "7\r\n". Nothing checks the opposite, namely that a tool started again after an unsaved "++addr 7" answers with the fresh address. An emulator that carried too much from one run to the next would pass the present lines.

Cleanup is a smaller weakness. The image path is removed once at the start and once in the last line. ASSERT_NE on the fresh address returns from the test body at once, so the last std::remove does not run in that case and a file may stay in the temporary directory. The name contains the process id, so a later run would normally use another name and leave the old file alone.

I split the first case at the "++savecfg" line, because that is where the story turns from what is lost to what is kept. Everything before that line needs a blank EEPROM, and so does everything after it: the board has just been reset and has reported the fresh address. The second part can therefore begin with a newly started tool on an absent file. This costs additional tool starts, which I accept for independent results.

I could have kept the long cases and added SCOPED_TRACE to each part. That would improve the message, but the parts would still share one board and one verdict, and a single part could not be run through a filter. Separate tests solve both problems with the fixture that already exists.

Both EEPROM cases now need the same file handling, so I put it into a small class, EepromImage. Its constructor and destructor both remove the file, and arguments() returns the "--eeprom" option with the path. In each test the image is declared before any Uno, so the tools are destroyed first. That order matters: UnoProcess holds a ToolProcess, whose destructor signals the tool and waits for it, so the tool can no longer write the file when it is removed. Copying is deleted, since two owners of one path would remove it under each other. I also include <cstdio>, because std::remove for a path is declared there and the file relies on another header to bring it in.

For the opening case, fresh has to outlive the scope of the first tool, so it is declared outside the inner braces and assigned where it was initialised. After the check that a reopened board reports fresh, the test sets address 7 once more and reads it back. The scope then ends the tool, and a second tool on the same image must answer with fresh. Setting the address again is essential: without it the board would already be fresh when the tool stops, and the new check would prove little.

Take that sequence with its values. Before the tool ends, "++addr 7\r\n++addr" gives "7\r\n". The present lines follow the same address with "++savecfg", so their second tool gives "7\r\n" as well. Under the new lines, the opening case saves nothing and its second tool must give the value of fresh, which ASSERT_NE has shown to differ from "7\r\n". The saving case still requires "7\r\n" from its own second tool. Together the two cases show that saving makes the difference.

The saving case should not take that difference for granted. It first asserts that the new board does not answer "7\r\n", and then expects said() to be empty. The second check ties the following "eeprom " line to "++savecfg" instead of to something the firmware wrote while starting. I do not compare an exact byte count, because the present check asks only for a line other than "eeprom 0\n", and the number probably differs between firmware versions.

On the bus side, the exchange case keeps its table and then stops the tool and checks the dialogue. UnoProcess promises complete traces after stop(), so the check is still made at a proper moment. It no longer needs the descriptor that openStarted() returns, so the port variable moves to the burst case. There sendBytes still writes "++addr 5\r\n" after each burst.

The burst case cannot rely any more on an address set by the exchanges. It therefore selects address 5, sends "SYST:COMM:GPIB:ADDR?" and reads "5\n" before it starts. This selects the unit and also takes its one reply, so a further "++read" finds a unit with nothing to say, as the comment on the bursts requires. Sending only "++addr 5" would probably do, but reading a known reply also proves that the unit is present, and not merely that the address is empty.

What the tests should pin down is then plain from their names: opening resets the board and unsaved settings are lost, saved settings survive both a reset and a new tool, a unit answers through the firmware, and a burst during a wait loses bytes. The existing expectations remain with their values, and the cases still run over the firmware versions through TEST_P. One visible consequence is that a filter using one of the two old test names has to be adapted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +27,32 @@
 using UnoFirmware = ktq::test::UnoTest<>;
 using Uno = ktq::test::UnoProcess;
 
+/// The EEPROM image file of a test: absent when the test starts, removed however it ends. To be
+/// declared before the tools that use it, so that they have ended by then.
+class EepromImage {
+public:
+    EepromImage() { std::remove(m_path.c_str()); }
+    ~EepromImage() { std::remove(m_path.c_str()); }
+    EepromImage(const EepromImage&) = delete;
+    EepromImage& operator=(const EepromImage&) = delete;
+
+    /// The tool's arguments that name it.
+    std::vector<std::string> arguments() const { return {"--eeprom", m_path}; }
+
+private:
+    const std::string m_path = ::testing::TempDir() + "uno-eeprom-" + std::to_string(::getpid()) + ".bin";
+};
+
 // Opening the port resets the board: the bootloader takes what comes at once, and the firmware
-// starts by itself once the bootloader stops waiting, afresh but for what "++savecfg" wrote to
-// the EEPROM, whose image file keeps it for the tool's next start.
-TEST_P(UnoFirmware, OpeningResetsTheBoardAndOnlySavecfgWritesTheEepromItKeeps) {
-    const std::string image = ::testing::TempDir() + "uno-eeprom-" + std::to_string(::getpid()) + ".bin";
-    std::remove(image.c_str());
+// starts by itself once the bootloader stops waiting. What was set and not saved is gone then,
+// and gone as well when the tool starts again.
+TEST_P(UnoFirmware, OpeningResetsTheBoardAndUnsavedSettingsAreLost) {
+    const EepromImage image;
+    std::string fresh;
     {
-        Uno uno(firmware(), {"--eeprom", image});
+        Uno uno(firmware(), image.arguments());
         uno.openStarted(); // its questions end optiboot's wait
-        const std::string fresh = uno.ask("++addr");
+        fresh = uno.ask("++addr");
         ASSERT_NE(fresh, "7\r\n");
         EXPECT_EQ(uno.ask("++addr 7\r\n++eoi 1\r\n++read_tmo_ms 500\r\n++addr"), "7\r\n");
         EXPECT_EQ(uno.said(), "") << "ordinary commands write no EEPROM";
@@ -52,6 +69,22 @@
         EXPECT_TRUE(cycled) << "released in reset, asserted by the firmware";
         EXPECT_EQ(uno.ask("++ver"), firmware().versionLine);
         EXPECT_EQ(uno.ask("++addr"), fresh) << "reopened, the board starts afresh";
+        EXPECT_EQ(uno.ask("++addr 7\r\n++addr"), "7\r\n"); // set as the tool ends, not saved
+    }
+    Uno again(firmware(), image.arguments());
+    again.openStarted();
+    EXPECT_EQ(again.ask("++addr"), fresh) << "the file keeps nothing that was not saved";
+}
+
+// What "++savecfg" writes to the EEPROM outlives a reset, and the image file keeps it for the
+// tool's next start.
+TEST_P(UnoFirmware, SavedSettingsOutliveTheResetAndTheTool) {
+    const EepromImage image;
+    {
+        Uno uno(firmware(), image.arguments());
+        uno.openStarted();
+        ASSERT_NE(uno.ask("++addr"), "7\r\n");
+        EXPECT_EQ(uno.said(), "") << "starting writes no EEPROM";
         EXPECT_EQ(uno.ask("++addr 7\r\n++savecfg\r\n++addr"), "7\r\n");
         const std::string said = uno.said(ktq::test::toolBound);
         EXPECT_TRUE(said.starts_with("eeprom ") && said != "eeprom 0\n") << said;
@@ -62,15 +95,14 @@
         EXPECT_TRUE(first.ends_with("7\r\n")) << "the EEPROM outlives the reset: " << first;
         EXPECT_EQ(uno.ask("++ver"), firmware().versionLine);
     }
-    Uno again(firmware(), {"--eeprom", image});
+    Uno again(firmware(), image.arguments());
     again.openStarted();
     EXPECT_EQ(again.ask("++addr"), "7\r\n") << "the EEPROM came back from the file";
-    std::remove(image.c_str());
 }
 
-TEST_P(UnoFirmware, AUnitOnTheBusAnswersThroughItAndABurstWhileItWaitsLosesBytes) {
+TEST_P(UnoFirmware, AUnitOnTheBusAnswersThroughIt) {
     Uno uno(firmware(), {}, "5=7174");
-    const int port = uno.openStarted();
+    uno.openStarted();
     // Its query and reply; then, with a reply waiting and service requested for it, SRQ and the
     // status byte (MAV, RQS) until the reply is read.
     const struct {
@@ -84,6 +116,16 @@
     };
     for (const auto& exchange : exchanges)
         EXPECT_EQ(uno.ask(exchange.send, exchange.answer), exchange.answer) << exchange.send;
+    uno.stop();
+    EXPECT_NE(uno.dialogue().find("> SYST:COMM:GPIB:ADDR?\n> ++read eoi\n< 5\\n\n"), std::string::npos)
+        << uno.dialogue();
+}
+
+TEST_P(UnoFirmware, ABurstWhileItWaitsLosesBytes) {
+    Uno uno(firmware(), {}, "5=7174");
+    const int port = uno.openStarted();
+    // The unit is there, and with its reply read it has nothing more to say.
+    EXPECT_EQ(uno.ask("++addr 5\r\nSYST:COMM:GPIB:ADDR?\r\n++read eoi", "5\n"), "5\n");
 
     // Eight commands fit the Uno's 64-byte receive buffer, sixteen do not while the firmware
     // waits out a read from a unit with nothing to say.
@@ -102,9 +144,6 @@
         EXPECT_LE(count(got, firmware().versionLine), burst.most) << got;
         sendBytes(port, "++addr 5\r\n");
     }
-    uno.stop();
-    EXPECT_NE(uno.dialogue().find("> SYST:COMM:GPIB:ADDR?\n> ++read eoi\n< 5\\n\n"), std::string::npos)
-        << uno.dialogue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UnoFirmware,
